The checks on odd sprite settings in the preview test cannot tell a refused value from one moved to the nearest allowed value, and the PixelPointing check passes even if the call does nothing. They should fail in those cases, for piece and rotation numbers just outside the range, and also confirm that a refused number leaves the drawn cells where they were. Otherwise a regression in these setters goes unnoticed.

The present block calls `sprite.Pezzo(0)` and `sprite.Pezzo(8)` and reads the piece once, expecting 7. It then calls `sprite.Rot(5)` and `sprite.Rot(-1)` and reads the rotation once, expecting 0. The rule being tested is that an out-of-range number is ignored. However, the value held beforehand sits at one end of the range, and the last refused number lies just beyond that same end. A setter that clamps instead of ignoring therefore finishes on the expected value.

The numbers show it. With a clamping setter, `Pezzo(0)` gives 1 and `Pezzo(8)` gives 7, so the check for 7 passes. `Rot(5)` gives 4 and `Rot(-1)` gives 0, so the check for 0 passes as well. The `PixelPointing` check has a similar hole: a `clsPezzo` starts with pixel mode at -1, so reading -1 after `PixelPointing(5)` also succeeds if the call has no effect at all.

Swapping the order of the two refused calls would expose clamping, but one read after two calls could still hide some other mistake. I prefer to read back after each refused call and to repeat this from the lowest, a middle and the highest allowed value: 1, 4 and 7 for the piece, and 0, 2 and 4 for the rotation. Starting from 7 with 0 refused, a clamping setter now reads 1 and fails, while the real setter still reads 7. This keeps the old starting values of 7 and 0, so nothing that was checked before is lost, and it also confirms that the end values themselves are accepted. For `PixelPointing` I switch the mode off first and check that it reads 0, so the -1 after passing 5 can only come from that call. This setter refuses nothing; it turns any nonzero value into -1, and the new comment should not group it with the refusals as the old one does.

The stored numbers are only half of the matter, because these tests are about what gets drawn. After the well-mode draw, the sprite holds piece 4 and rotation 1, and `cells` holds its four sprites. I pass 8 and 5 there, draw another frame and compare every translation with the earlier one. Rotation 1 is a fixed rotation, and only 0 makes the piece spin, so a second draw should give the same positions. A setter that accepted or clamped either number would most likely move at least one cell. The size is asserted before the loop, so a missing cell stops the test instead of indexing past the end.

The lines that follow the first block set `PixelPointing`, `Rot` and `Pezzo` again before drawing, so the values my loops leave behind do not reach the well-mode checks. The setters already ignore numbers outside their ranges, so the sharper checks should hold for the program as it stands, and only the test has to change.

@@ -251,14 +251,25 @@
     // The preview turns every 33 draws, and the cells do not move between turns.
     EXPECT_EQ(changes, (std::vector<int>{33, 66, 99}));
 
-    sprite.Pezzo(0);
-    sprite.Pezzo(8);
-    // Piece numbers 0 and 8 are refused and the piece stays 7. Rotations 5 and -1 likewise leave
-    // 0, and after PixelPointing(5) the read still gives -1.
-    EXPECT_EQ(sprite.Pezzo(), 7);
-    sprite.Rot(5);
-    sprite.Rot(-1);
-    EXPECT_EQ(sprite.Rot(), 0);
+    // A refused number leaves the old value and is not moved to the nearest allowed one, so each
+    // refused call is read back on its own, from both ends and the middle of the range.
+    for (int kept : {1, 4, 7}) {
+        sprite.Pezzo(static_cast<std::int16_t>(kept));
+        for (int refused : {0, 8}) {
+            sprite.Pezzo(static_cast<std::int16_t>(refused));
+            EXPECT_EQ(sprite.Pezzo(), kept) << "piece " << refused;
+        }
+    }
+    for (int kept : {0, 2, 4}) {
+        sprite.Rot(static_cast<std::int16_t>(kept));
+        for (int refused : {-1, 5}) {
+            sprite.Rot(static_cast<std::int16_t>(refused));
+            EXPECT_EQ(sprite.Rot(), kept) << "rotation " << refused;
+        }
+    }
+    // Pixel mode is on from the start, so it is switched off first; 5 then turns it on as -1.
+    sprite.PixelPointing(0);
+    EXPECT_EQ(sprite.PixelPointing(), 0);
     sprite.PixelPointing(5);
     EXPECT_EQ(sprite.PixelPointing(), -1);
     // Well mode draws on the well's grid; a zero scale still draws, at zero size.
@@ -278,6 +289,18 @@
     // scale 0 each cell is still emitted as a draw call, only with zero scale.
     EXPECT_EQ(cells[0].translation, (Vec2{281, 64}));
     EXPECT_EQ(cells[0].scale, (Vec2{0, 0}));
+    // Nor does a refused number reach the drawing: the same four cells come out again.
+    sprite.Pezzo(8);
+    sprite.Rot(5);
+    t.render.Clear(1, 0, 0, 0);
+    t.render.BeginScene();
+    sprite.Draw();
+    t.render.EndScene();
+    const auto again = t.render.Sprites();
+    ASSERT_EQ(again.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(again[i].translation, cells[i].translation) << "cell " << i;
+    }
 }
 
 }  // namespace
